When suggestions are gathered into groups, the size, kind and tier of each joined part are tracked in separate places. The class that joins parts already counts their members, yet `suggest` counts them again. It also keeps its own kind and tier tables, which it must update in step with every join. The rule that a group is only as good as its weakest match is therefore easy to break when the joining changes. Keep these facts together where the joining happens, so that `suggest` only reads them. The suggested groups, their kinds, tiers and order must stay exactly as they are.

`suggest` turns a sorted list of matches into groups with a union-find structure, `Components`. The facts about a joined part are spread over two owners. `Components` holds the parents, the member ring and a `size_` vector indexed by root. `suggest` holds `kindOf`, `tierOf` and `sizeOf`, three more vectors indexed by root, and has to keep them consistent with what `Components` does.

The joining loop shows the cost. For each match it looks up both roots, skips the match if they are equal or if `wouldJoinApart` says so, calls `join`, and then writes the combined kind and tier to the root that `join` returned. These steps are correct only in this order and only together. `join` does not check that its arguments are roots or that the two parts may be joined; it trusts its caller. Anyone who adds a second place that joins parts has to repeat all of it, and forgetting the kind or the tier would produce groups that look surer than they are.

The size is a plain duplicate. `Components` already adds `size_[gone]` to `size_[kept]` on every join, but uses the result only to choose the smaller part in `wouldJoinApart`. After the loop, `suggest` walks all `n` candidates and counts members per root again into `sizeOf`. The two counts must agree: every entry starts as a part of size one, and each join adds the size of the absorbed part to the surviving root.

I want one record per part, holding size, kind and tier, stored by root inside `Components`. Its defaults are the values that the present vectors start with: one member, `MatchKind::sameText` and `Tier::sure`. `join` then takes the match itself along with the `KeptApart` pairs. It finds the roots, refuses the match when it has to, and otherwise combines the two records with the match. With that, `suggest` needs a single call per match, and the weakest-match rule sits beside the code that merges the parts.

A smaller step would be to expose the existing size through an accessor and leave `kindOf` and `tierOf` in `suggest`. That removes the second count but leaves the more fragile half, because the kind and tier would still depend on the caller updating them after each join. Another option is to walk each part's ring to build its group, which would make `groupOf` unnecessary. However, it would hand the members to the later sort in a different order, and I prefer not to rest the result on how that sort treats equal numbers.

Once `join` does the checking, `wouldJoinApart` has no caller outside the class, so it can become private. Its body stays the same apart from reading the size from the new record. It takes both roots by value and may swap its own copies, so `a` and `b` in `join` are unaffected by the call.

The group-building loop can also lose its sentinel. Today `groupOf` starts filled with `kNoGroup`, and a group is created when the first member of a part turns up. `join` always keeps the lower of the two roots, and every entry begins as its own root, so by induction the root of a part is its lowest entry. The loop runs `i` upwards, so the first member it meets is the root itself, and `i == root` is the same test as `groupOf[root] == kNoGroup`. `groupOf` is then read only after it has been written, so its initial zeros do not matter. This makes the lower-root rule something that the loop relies on, and the comment on `join` should say so.

As an example, take entries 0, 1 and 2 with a sure `sameText` match between 0 and 1, followed by a `scored` match between 1 and 2 whose tier is `check`, and nothing kept apart. Under the present lines the first join leaves root 0 with `sameText` and `sure`. The second sets `kindOf[0]` to `scored` and `tierOf[0]` to `check`, and the recount gives `sizeOf[0]` as 3. Under the new lines the record at 0 goes from size 2, `sameText`, `sure` to size 3, `scored`, `check`. Either way, one group with three members comes out.

The second example moves the root. A match between 2 and 5 makes 2 the root, and a later match between 1 and 5 finds the roots 1 and 2 and keeps 1. The record at 2 still says size 2 afterwards, but nothing reads it, because `root(2)` now returns 1. The present `kindOf[2]` and `tierOf[2]` go stale in the same harmless way. When the groups are built, `i` equal to 1 creates the group, and 2 and 5 are appended to it. An unmatched entry 0 keeps size one and is skipped by the check for fewer than two members.

A refused match must leave no trace. In the present loop the `continue` comes before any write to `kindOf` or `tierOf`, so a weak match that would bring together two entries kept apart does not lower the tier of either part. The same holds for a weak match between two entries that are already in one part. The new `join` returns early under the same condition, before it links the two roots or touches the ring or the records, which preserves both cases.

`std::max` over the two enums works as it does now: a greater `MatchKind` is a weaker one, and `Tier::check` is greater than `Tier::sure`. The references to the two records inside `join` stay valid, since the vector never changes its length after construction. One pass over the entries and three vectors in `suggest` disappear, but that is a side benefit and not the reason for the change.

The signatures of `suggest` and `suggestGroups` do not change, so the plan writer and the review command that call them are unaffected. Tests should pin the outcomes through those functions: a chain of a strong and a weak match gives one group with the weaker kind and tier, a group whose lowest entry joins last still lists all its members once, and a refused match leaves the tier of a sure group alone. The existing suggestion tests probably cover part of this already, and all of them have to pass unmodified.

@@ -107,12 +107,20 @@
   std::erase_if(matches, [&](const Match& m) { return isGuess(m) && (ambiguous[m.a] || ambiguous[m.b]); });
 }
 
+// One part of the entries joined, as sure and of the kind of the weakest
+// match that joined two of its own parts; at first an entry alone.
+struct Part {
+  std::size_t size = 1;
+  MatchKind kind = MatchKind::sameText;
+  Tier tier = Tier::sure;
+};
+
 // The parts the matches join entries into; each part's members in a ring
 // (next_), so that two parts join in constant time and the smaller part's
 // members can be looked through.
 class Components {
  public:
-  explicit Components(std::size_t size) : parent_(size), next_(size), size_(size, 1) {
+  explicit Components(std::size_t size) : parent_(size), next_(size), parts_(size) {
     std::iota(parent_.begin(), parent_.end(), 0);
     std::iota(next_.begin(), next_.end(), 0);
   }
@@ -120,10 +128,31 @@
     while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
     return x;
   }
+  // The part whose root is `x`.
+  [[nodiscard]] const Part& part(std::size_t x) const { return parts_[x]; }
+  // Joins the parts of the two entries matched, unless they are one already
+  // or hold entries kept apart from each other. The lower root stays the
+  // root, so that a part's root is always its lowest entry.
+  void join(const Match& m, const KeptApart& apart) {
+    const std::size_t a = root(m.a);
+    const std::size_t b = root(m.b);
+    if (a == b || wouldJoinApart(a, b, apart)) return;
+    const std::size_t kept = std::min(a, b);
+    const std::size_t gone = std::max(a, b);
+    parent_[gone] = kept;
+    std::swap(next_[kept], next_[gone]);  // the two rings become one
+    Part& into = parts_[kept];
+    const Part& from = parts_[gone];
+    into.size += from.size;
+    into.kind = std::max({into.kind, from.kind, m.kind});
+    into.tier = std::max({into.tier, from.tier, m.tier});
+  }
+
+ private:
   // Whether joining the parts of roots `a` and `b` would put two entries kept
   // apart into one group.
   [[nodiscard]] bool wouldJoinApart(std::size_t a, std::size_t b, const KeptApart& apart) {
-    if (size_[a] > size_[b]) std::swap(a, b);
+    if (parts_[a].size > parts_[b].size) std::swap(a, b);
     std::size_t m = a;
     do {
       for (std::uint32_t other : apart.partnersOf(m))
@@ -132,20 +161,10 @@
     } while (m != a);
     return false;
   }
-  // Joins the parts of roots `a` and `b`; the lower becomes the root.
-  std::size_t join(std::size_t a, std::size_t b) {
-    const std::size_t kept = std::min(a, b);
-    const std::size_t gone = std::max(a, b);
-    parent_[gone] = kept;
-    size_[kept] += size_[gone];
-    std::swap(next_[kept], next_[gone]);  // the two rings become one
-    return kept;
-  }
-
- private:
+
   std::vector<std::size_t> parent_;
   std::vector<std::size_t> next_;
-  std::vector<std::size_t> size_;  // by root
+  std::vector<Part> parts_;  // by root
 };
 
 // The slips and the scored pairs (compared on several threads) are found on
@@ -199,37 +218,25 @@
   apart.seal(c.positions.size());
   dropAmbiguousGuesses(matches, apart, c.positions.size());
 
-  // Sure matches join first, the strongest first; a group is as sure and of
-  // the kind of the weakest match that joined two of its parts.
+  // Sure matches join first, the strongest first.
   std::ranges::stable_sort(matches, [](const Match& x, const Match& y) {
     return x.tier != y.tier ? x.tier < y.tier : x.kind < y.kind;
   });
   const std::size_t n = c.positions.size();
   Components components(n);
-  std::vector<MatchKind> kindOf(n, MatchKind::sameText);
-  std::vector<Tier> tierOf(n, Tier::sure);
-  for (const Match& m : matches) {
-    const std::size_t a = components.root(m.a);
-    const std::size_t b = components.root(m.b);
-    if (a == b || components.wouldJoinApart(a, b, apart)) continue;
-    const std::size_t root = components.join(a, b);
-    kindOf[root] = std::max({kindOf[a], kindOf[b], m.kind});
-    tierOf[root] = std::max({tierOf[a], tierOf[b], m.tier});
-  }
+  for (const Match& m : matches) components.join(m, apart);
 
   // Only parts of two entries or more become groups (most entries stand alone).
-  std::vector<std::size_t> sizeOf(n, 0);  // by root
-  for (std::size_t i = 0; i < n; ++i) ++sizeOf[components.root(i)];
-  constexpr std::size_t kNoGroup = SIZE_MAX;
-  std::vector<std::size_t> groupOf(n, kNoGroup);  // by root
+  std::vector<std::size_t> groupOf(n);  // by root, set when the root is met
   std::vector<Group>& groups = out.groups;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t root = components.root(i);
-    if (sizeOf[root] < 2) continue;
-    if (groupOf[root] == kNoGroup) {
+    const Part& part = components.part(root);
+    if (part.size < 2) continue;
+    if (i == root) {  // the lowest entry of its part, so met first
       groupOf[root] = groups.size();
-      groups.push_back({kindOf[root], {}, tierOf[root]});
-      groups.back().members.reserve(sizeOf[root]);
+      groups.push_back({part.kind, {}, part.tier});
+      groups.back().members.reserve(part.size);
     }
     groups[groupOf[root]].members.push_back(c.positions[i]);
   }
